When an executable's directory is 260 units or longer, `to_short_path` can leave that directory in its long form. The plain path exceeds the Windows limit for ordinary notation, so the short-path query fails and the failure passes silently. The short and canonical executable paths then stay long exactly where a short form would help most.

Please make long drive-letter and UNC directories shorten too when the plain query fails. The result should still be in plain notation, without the `\\?\` prefix. If no short form can be had, the directory should stay as it is.

`to_short_path` cuts the file name off the buffer and passes the remaining directory to `get_short_path`, first with a null output to learn the size. If `needed` comes back as 0, the whole block under `if (needed != 0)` is skipped and the directory keeps its long spelling. That is a sensible fallback for a directory that does not exist. It is also what happens when the directory exists but is simply too long to be asked about in this notation.

The cause is the notation. `get_short_path` has the semantics of `GetShortPathNameW`, and by default that function accepts a plain path only up to `MAX_PATH`, which is 260 units including the terminator. Beyond that it wants the `\\?\` prefix. `resolve_real_path` makes this more likely to matter, because it strips exactly that prefix from the final path. The canonical form therefore starts from a name the system accepts and then asks for the short form with one it may refuse.

I could leave the prefix on in `resolve_real_path`, but its result is meant to be in plain drive-letter or UNC notation, and the launcher uses these paths both to recognise its own image and to compose a directory. Changing their notation would reach much further than this problem. I prefer to add the prefix only for the query and take it off the answer. The stripping code already exists at the end of `resolve_real_path`, so I move it unchanged into `to_plain_notation` and call it from both functions, which avoids a second copy of the UNC index arithmetic.

I also want the prefixed query to be a second attempt, not the first. A program that has opted in to long paths probably gets its answer from the plain query, and that answer should be used as it is today. So `extended_path` is called only when the first `needed` is 0. It returns null for anything shorter than 260 units, since a failure there has some other cause and the prefix would only repeat it. A directory of 259 units gets no second query after a failure, while one of 260 units does.

Take a directory of 300 units starting with `C:\`, with the file name `tool.exe`. Under the present lines, if the plain query returns 0, the buffer keeps all 300 units. Under the new lines `extended` holds 304 units. If the system answers with a short form of 60 units including the prefix, `to_plain_notation` leaves 56, and those replace the directory. By contrast, `C:\data` has 7 units: a successful query gives the same answer as before, and a failed one still leaves the directory alone.

UNC needs its own prefix. For a directory of 280 units starting with `\\server\share`, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 units plus the terminator. Allocating `length + 8` units covers this case and the drive-letter one. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so a `?` or `.` in the third unit rules them out. POSIX absolute paths with a single leading slash match neither form and get no second query.

The capacity check has to move as well. `written` counts the prefix, so comparing it with `capacity` could reject an answer that fits once it is plain. I check `written` against `needed` first, then strip, then compare `text_length(short_form)` with `capacity`. The stripping happens only when `extended` was used, so a caller whose path already carries the prefix gets it back as today. If the allocation or the second query fails, the directory stays as it was, and `extended` is released beside `original` at the end, where freeing a null pointer is harmless.

A test should make the plain query fail for a long directory and succeed for its prefixed spelling, once with a drive letter and once with a UNC share, and expect a plain short directory each time. It should also pin the boundary between 259 and 260 units, and the case where both queries fail and the path comes back unchanged. Whether the fake file system of the unit tests can already tell the two spellings apart still has to be checked.

@@ -17,6 +17,36 @@
   for (size_t i = count; i <= length; ++i) buffer[i - count] = buffer[i];
 }
 
+// Brings a drive-letter or UNC path in "\\?\" notation to plain notation; any other path stays.
+static void to_plain_notation(char16_t *buffer) {
+  if (starts_with(buffer, u"\\\\?\\") && buffer[4] != 0 && buffer[5] == u':') {
+    remove_leading_units(buffer, 4);
+  } else if (starts_with(buffer, u"\\\\?\\UNC\\")) {
+    remove_leading_units(buffer, 6);
+    buffer[0] = u'\\';
+    buffer[1] = u'\\';
+  }
+}
+
+// Windows may refuse a path of this many units or more unless it is in "\\?\" notation.
+constexpr size_t PLAIN_PATH_LIMIT = 260;
+
+// A long plain path in "\\?\" notation, for std::free; null when the path is below the limit, is
+// in neither drive-letter nor UNC notation, or when the copy cannot be allocated.
+static char16_t *extended_path(const char16_t *path) {
+  size_t length = text_length(path);
+  if (length < PLAIN_PATH_LIMIT) return nullptr;
+  bool drive = path[1] == u':' && path[2] == u'\\';
+  bool share = starts_with(path, u"\\\\") && path[2] != u'?' && path[2] != u'.';
+  if (!drive && !share) return nullptr;
+  size_t capacity = length + 8;  // room for the longer prefix and the terminator
+  auto *extended = static_cast<char16_t *>(std::malloc(capacity * sizeof(char16_t)));
+  if (extended == nullptr) return nullptr;
+  copy_text(extended, drive ? u"\\\\?\\" : u"\\\\?\\UNC\\", capacity);
+  append_text(extended, drive ? path : path + 2, capacity);
+  return extended;
+}
+
 void resolve_real_path(char16_t *buffer, size_t capacity) {
   if (text_length(buffer) >= capacity) abort_process();
   size_t length = 0;
@@ -25,13 +55,7 @@
   // A final path too long for the buffer cannot be compared; keeping the path unchanged makes
   // the role test say "launcher" rather than end the process.
   if (result == FinalPathResult::queried && length >= capacity) return;
-  if (starts_with(buffer, u"\\\\?\\") && buffer[4] != 0 && buffer[5] == u':') {
-    remove_leading_units(buffer, 4);
-  } else if (starts_with(buffer, u"\\\\?\\UNC\\")) {
-    remove_leading_units(buffer, 6);
-    buffer[0] = u'\\';
-    buffer[1] = u'\\';
-  }
+  to_plain_notation(buffer);
 }
 
 void to_short_path(char16_t *buffer, size_t capacity) {
@@ -47,12 +71,17 @@
     }
   buffer[split] = 0;
   size_t needed = get_short_path(buffer, nullptr, 0);
+  // A directory too long for plain notation is asked for once more in "\\?\" notation.
+  char16_t *extended = needed == 0 ? extended_path(buffer) : nullptr;
+  if (extended != nullptr) needed = get_short_path(extended, nullptr, 0);
   if (needed != 0) {
     auto *short_form = static_cast<char16_t *>(std::malloc((needed + 1) * sizeof(char16_t)));
     if (short_form != nullptr) {
-      size_t written = get_short_path(buffer, short_form, needed);
-      if (written > 0 && written < needed && written < capacity)
-        copy_text(buffer, short_form, capacity);
+      size_t written = get_short_path(extended != nullptr ? extended : buffer, short_form, needed);
+      if (written > 0 && written < needed) {
+        if (extended != nullptr) to_plain_notation(short_form);
+        if (text_length(short_form) < capacity) copy_text(buffer, short_form, capacity);
+      }
       std::free(short_form);
     }
   }
@@ -67,6 +96,7 @@
       copy_text(buffer, original, capacity);
     }
   }
+  std::free(extended);
   std::free(original);
 }
 
